Minimising the main window to the tray hides every visible window of the program, but coming back from the tray shows only the main window. Any other window that was open stays hidden, and the user has to find and reopen it by hand.

Restoring should also bring back the windows that went into the tray together with the main window, with the main window in front and active. Pop-ups, tool tips, splash screens and modal dialogs should not reappear. Neither should a window that was closed while the program sat in the tray.

The two halves of the tray feature do not match. MinimizeToTray walks QApplication::topLevelWidgets() and hides each window that is visible, whatever it is. RestoreFromTray hides the icon, clears the minimised bit of main_, then shows, raises and activates main_, and does nothing for any other window. The comment above the hiding loop even states that asymmetry.

Take a main window with two ordinary secondary windows open. Under the present lines the loop hides three windows, and a later restore shows one. The other two still exist with their content, but they stay hidden until something else in the program happens to show them. Under the new lines the same sequence hides three windows and shows three again.

The cause is that nothing records which windows the loop touched. Showing every hidden top-level window on restore is no answer, because a program usually keeps some windows that are hidden on purpose, such as a settings dialog between uses. The record has to be made while hiding, since that is the only moment when the difference between "was visible" and "was hidden anyway" is known.

I keep that record as a dynamic property on the window itself, named by kHiddenToTrayProperty. The code already does this for editors with kEditorProperty, so the style is familiar, and the class needs no new member. A property also disappears when its window is destroyed, whereas a list held beside main_ would need its own care for deleted windows.

Not everything that is visible should return. A pop-up menu, a tool tip or a splash screen belongs to the moment in which it was shown, so ComesBackFromTray refuses those three window types. It also refuses modal windows. A QDialog that runs through exec() leaves its event loop when it is hidden, so its caller has already carried on with a result. Showing that dialog again would present buttons whose answer no one is waiting for.

The modality test therefore has to come before the hide() call, because exec() can put the dialog's modality back once its loop has ended. I set the mark before hiding for a second reason: if a window reacts to being hidden by closing itself, the mark is already in place and the close can take it off. With the main window, one plain secondary window and one modal dialog visible, all three are hidden as they are today, but only the secondary window gets the mark. The main window never carries it, since RestoreFromTray always shows main_ explicitly.

Time passes between hiding and restoring, and the program keeps running in the tray. If it closes one of the waiting windows in that period, bringing that window back would be wrong. If it shows one of them itself, the mark has served its purpose, and a stale mark could later revive a window that has since been hidden deliberately. For this reason MinimizeToTray also installs this object as an event filter on each marked window, and eventFilter drops the mark on QEvent::Show and QEvent::Close.

That check does not return from eventFilter, so the event continues down the existing path like any other. I do not take the filter off a window afterwards. Qt does not register the same filter twice on one object, so repeated trips to the tray do not pile up calls, and for a window without a mark the check changes nothing.

There are two limits. The filter sees a close request before the window answers it, so a window that refuses to close while in the tray also loses its mark and stays hidden. Calling hide() on a window that is already hidden sends no event, so such a window still comes back. Handling either would need knowledge of what each window intends, and a property set in this file cannot supply that.

The order of showing matters as well. topLevelWidgets() promises no particular order, and a secondary window may have another window as its parent. ShowFromTray takes the mark off and then shows the parent's window first if that one is waiting too. Because the mark is taken before the recursive call, each window is shown at most once, and the recursion ends at a window without a mark.

The main window is shown before all of them, because it is probably the parent of several. The existing raise() and activateWindow() calls on main_ then run after the loop, so the main window still ends up being the one the user is asked to look at. Because the loop only calls show() on the other windows and never sets their state, a secondary window that was maximised or minimised when it was hidden keeps that state.

Showing a window runs its own show event, and that code may delete some other window. RestoreFromTray therefore first gathers the marked windows as QPointer<QWidget> and skips any that have become null by the time their turn comes. Nested showing is harmless here too: a window that was already shown through its child has lost its mark, and ShowFromTray returns at once.

Callers need no change, but they do notice the difference. RestoreFromTray is called when a second start of the program hands over its activation and from the automatic check, as well as from the tray icon. In those cases the secondary windows now return with the main one. A restore while nothing is in the tray finds no marks, so it only shows and activates the main window. Without an available tray, MinimizeToTray returns before its loop and marks nothing.

A test can replace TrayAvailable with a function that returns true, attach a main window and show two further widgets, one of them modal. After MinimizeToTray none of the three should be visible, and after RestoreFromTray the main window and the non-modal widget should be. Further cases should close a waiting widget before the restore and expect it to stay hidden, keep a widget hidden from the start and expect the same, and restore a child window together with its parent. A second round trip is also worth pinning down, since it shows that marks from the first one are gone.

@@ -2,7 +2,9 @@
  * Ties the main window to a tray icon and gives multi-line editors shared behaviour, all through
  * one event filter. AttachToMainForm must run first: until then MinimizeToTray and RestoreFromTray
  * do nothing. Once attached, the filter turns a minimise of the main window into a queued
- * hide-to-tray. SetupEditors marks each QTextEdit that exists at the time it is called; for those,
+ * hide-to-tray. The windows hidden along with the main window come back with it, except pop-ups,
+ * modal dialogs and windows that were closed in the meantime.
+ * SetupEditors marks each QTextEdit that exists at the time it is called; for those,
  * the filter refits the wrap column on resize, opens addresses on double-click and adds a scroll
  * step per wheel event. The free functions hold the arithmetic and text rules, and UrlOpener lets
  * tests replace the desktop.
@@ -22,7 +24,9 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QWidget>
 
 namespace hanabira {
 
@@ -30,9 +34,42 @@
 // Marks the editors that SetupEditors prepared; eventFilter ignores any QTextEdit that lacks it.
 const char* kEditorProperty = "hanabiraEditor";
 
+// Marks the windows that MinimizeToTray hid and that RestoreFromTray is to show again. The mark
+// lives on the window, so it goes away together with the window.
+const char* kHiddenToTrayProperty = "hanabiraHiddenToTray";
+
 // Width of the digit zero in the editor's font; a result of 0 makes SetupEditors skip the editor
 // and FitWrapToWidth do nothing.
 int CharWidthOf(const QTextEdit* editor) { return editor->fontMetrics().horizontalAdvance(QLatin1Char('0')); }
+
+// Whether a visible window that goes into the tray is to come back out of it. Ask before hiding the
+// window: a dialog's modality can change once it is hidden.
+bool ComesBackFromTray(const QWidget* window) {
+    // These belong to the moment in which they were shown.
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
+    // Hiding a dialog that runs in exec() ends it; shown again, it would have no one waiting for
+    // its answer.
+    return !window->isModal();
+}
+
+bool IsHiddenToTray(const QObject* window) { return window->property(kHiddenToTrayProperty).toBool(); }
+
+// Takes the mark off a window; returns whether the window had it.
+bool TakeHiddenMark(QObject* window) {
+    if (!IsHiddenToTray(window)) return false;
+    window->setProperty(kHiddenToTrayProperty, QVariant());
+    return true;
+}
+
+// Shows a window that waits in the tray, and before it the window it belongs to if that one waits
+// too. The mark goes first, so no window is shown twice. Does nothing for a window without the mark.
+void ShowFromTray(QWidget* window) {
+    if (!TakeHiddenMark(window)) return;
+    if (QWidget* parent = window->parentWidget()) ShowFromTray(parent->window());
+    // Only shown, its state is left alone: a maximised window comes back maximised.
+    window->show();
+}
 }  // namespace
 
 TMWUtility::TMWUtility(QObject* parent) : QObject(parent) {
@@ -60,10 +97,17 @@
     if (!main_) return;
     // Without a tray there would be no way back to hidden windows: stay an ordinary minimised window.
     if (!TrayAvailable || !TrayAvailable()) return;
-    // Hides every visible top-level window, not only the main one; RestoreFromTray shows only the
-    // main window again.
+    // Hides every visible top-level window, not only the main one. Those that are to come back are
+    // marked for RestoreFromTray; the main window needs no mark, it is always shown again.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isWindow() && w->isVisible()) w->hide();
+        if (!w->isWindow() || !w->isVisible()) continue;
+        if (w != main_.data() && ComesBackFromTray(w)) {
+            w->setProperty(kHiddenToTrayProperty, true);
+            // The filter drops the mark when the window is shown or closed before the restore.
+            // Installing it again on a later trip to the tray does not register it twice.
+            w->installEventFilter(this);
+        }
+        w->hide();
     }
     tray_->show();
 }
@@ -74,6 +118,16 @@
     // Clears just the minimised bit, so a maximised window comes back maximised.
     main_->setWindowState((main_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     main_->show();
+    // The windows that were hidden along with the main window follow it, because it may be their
+    // parent; raising it afterwards puts it in front again. Showing a window runs its own code, which
+    // may delete another one, hence the guarded pointers.
+    QList<QPointer<QWidget>> waiting;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (IsHiddenToTray(w)) waiting.append(QPointer<QWidget>(w));
+    }
+    for (const QPointer<QWidget>& w : waiting) {
+        if (w) ShowFromTray(w.data());
+    }
     main_->raise();
     main_->activateWindow();
 }
@@ -86,6 +140,9 @@
         QMetaObject::invokeMethod(this, [this] { if (main_ && main_->isMinimized()) MinimizeToTray(); },
                                   Qt::QueuedConnection);
     }
+    // A window waiting in the tray that is shown or closed before the restore is no longer
+    // RestoreFromTray's to bring back. This does not return either: the window still gets the event.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Close) TakeHiddenMark(watched);
     auto* editor = qobject_cast<QTextEdit*>(watched);
     // Acts only when the watched object is itself a QTextEdit carrying the marker property; every
     // other object goes straight to the base filter.
